FoldCase and CutUtf8 mishandle malformed text. FoldCase is documented to leave bytes that are not UTF-8 as they are, yet it rewrites code points stored in more bytes than they need. For example, the bytes C1 A9 come back as C1 69, so two different names can compare equal. CutUtf8 promises to drop only a whole character at the cut, yet it also drops a broken sequence there and loses bytes that fit the limit. Both should treat the same byte sequences as malformed, and results for valid UTF-8 must not change.

The two functions that look inside multi-byte characters each have their own idea of what UTF-8 is. FoldCase derives a length from the bit pattern of the first byte and checks that the right number of continuation bytes follows. CutUtf8 derives the length from the same bit pattern but checks nothing after it. Neither asks whether the sequence stands for a legal code point in its shortest form, so both accept input that is not UTF-8 and then act on it as if it were.

In FoldCase the damage comes from code points that are stored in too many bytes. The branch for `c < 0x80` appends `length` bytes and then overwrites the last one with `lower`. That is right when `length` is 1, but a two-byte sequence can also decode to a value below 0x80. In that case the function keeps the first byte and replaces the continuation byte with an ASCII character.

Take the bytes C1 A9, which are plausible in text that came from a single-byte encoding. The present code reads a length of 2, finds a valid continuation byte and computes `c` as 0x69. It appends both bytes and then sets the last one to 0x69, so the result is C1 69. The input C1 69 has no continuation byte, so it is copied byte by byte and also gives C1 69. Two different texts therefore fold to the same value, and EqualsFolded calls them equal.

Three-byte forms show a second variant. The bytes E0 83 80 decode to 0xC0, which folds to 0xE0, and the two-byte output branch then writes C3 A0. Input that is not UTF-8 comes out as a valid but different character, and the text gets shorter. The header says that bytes that are not UTF-8 stay as they are, so this is a broken promise and not a matter of taste.

CutUtf8 contradicts its own comment. The comment says that the character at the cut is dropped only when it is a whole one that reaches past the cut, and that other bytes are cut at the limit. The code only compares `start + length` with `maxBytes`, where `length` is what the first byte announces. A sequence that breaks off early is therefore treated like a whole character, and bytes that would have fitted are lost.

An example is 61 62 E2 82 41 with a limit of 3. The byte at position 3 is 82, so the walk goes back to position 2, where E2 announces three bytes. Since 5 is greater than 3, the present result is 61 62, although E2 82 41 is no character. With the check in place the sequence counts as malformed and the result is 61 62 E2. If the last byte is AC instead of 41, the sequence is a whole character, and the result remains 61 62.

I could patch each function separately, for instance by testing `length == 1` in the ASCII branch of FoldCase. That would cure C1 A9 but not E0 83 80, and CutUtf8 would still need its own loop over the continuation bytes. The common cause is that the question of whether a character begins here has no single answer. I prefer one reader in the anonymous namespace, ReadCharacter, that returns the length and the code point, or 0 when the bytes are not UTF-8. A small helper, LengthByLead, gives it the length that the first byte allows.

The return value 0 fits both places without new control flow. FoldCase already has a path that copies one byte and continues at the next, and a length of 0 simply leads there. In CutUtf8, `start` is already smaller than `maxBytes` when the comparison is reached, so `start + 0 > maxBytes` is false and the cut falls at the limit. I do not want an exception or a replacement character here, because the documented behaviour is to keep such bytes.

The reader has to be exact about what it rejects. First bytes C0 and C1 can only begin forms that are too long, and F5 and above can only lead past 0x10FFFF, so the first byte alone rules them out. Three-byte values below 0x800 and four-byte values below 0x10000 are too long as well. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not legal in UTF-8 either. One consequence is that CutUtf8 may now cut through an encoded surrogate, which follows from treating it as malformed.

Once the reader guarantees the shortest form, a value below 0x80 always means one byte. The output part of FoldCase can then say what it does: unchanged characters are copied, a changed ASCII letter is written as a single byte, and the two-byte branch serves the other letters. The overwriting of `out.back()`, which did the damage, goes away. For valid text each of these branches produces the same bytes as before.

Callers notice a difference only for malformed text. The address book folds both group names before it compares them, so both sides follow the new rule together, and names that matched only because of altered bytes become distinct. The contact table folds a field that has been cut to 127 bytes, so a malformed field may get a slightly different value there. It still has to be checked that this value is computed afresh and not kept in saved data, though that is probably so.

Tests should pin down that FoldCase returns C1 A9, C0 80 and E0 83 80 unchanged, and that EqualsFolded tells C1 A9 from C1 69. They should also cover a malformed sequence followed by an upper-case ASCII letter, because the letter must still be folded. For CutUtf8 I want both inputs from the example above, plus a text that ends in the middle of a sequence: 61 62 E2 82 with a limit of 3 should give 61 62 E2. A few valid strings with two-, three- and four-byte characters should confirm that ordinary results hold.

@@ -6,6 +6,20 @@
 namespace quillon {
 
 namespace {
+
+// The bytes that a UTF-8 character takes, by its first byte; 0 for a byte that begins none. 0xC0,
+// 0xC1 and 0xF5 to 0xF7 have the pattern of a first byte, but no character begins with them.
+size_t LengthByLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The lower-case letter of a code point, for the Latin, Greek and Cyrillic letters that group
 // names are written in; any other code point is its own.
@@ -38,6 +52,30 @@
         default:
             return c;
     }
+}
+
+// Reads the UTF-8 character that begins at text[at] into `c` and returns its length in bytes.
+// Returns 0, and leaves `c` alone, when the bytes there are not UTF-8: no first byte, a sequence
+// that breaks off, a code point in more bytes than it needs, a surrogate, or one past 0x10FFFF.
+size_t ReadCharacter(const std::string& text, size_t at, uint32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = LengthByLead(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Two-byte forms that are too long are ruled out by their first byte already.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    c = value;
+    return length;
 }
 
 }  // namespace
@@ -86,24 +124,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        uint32_t c = 0;
+        const size_t length = ReadCharacter(text, i, c);
+        if (length == 0) {  // not UTF-8: the byte stays as it is, and reading goes on at the next
             out += text[i++];
             continue;
         }
-        uint32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         uint32_t lower = LowerLetter(c);
-        if (lower == c || c < 0x80) {
+        if (lower == c) {
             out.append(text, i, length);
-            if (c < 0x80)
-                out.back() = static_cast<char>(lower);
-        } else if (lower < 0x800) {  // every letter folded here is two bytes long
+        } else if (lower < 0x80) {  // an ASCII letter is one byte long
+            out += static_cast<char>(lower);
+        } else if (lower < 0x800) {  // every other letter folded here is two bytes long
             out += static_cast<char>(0xC0 | (lower >> 6));
             out += static_cast<char>(0x80 | (lower & 0x3F));
         } else {
@@ -124,14 +156,14 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Walk back to the lead byte of the character that the cut falls in (at most three steps);
     // drop that character only when it is a whole one that reaches past the cut. Bytes that are
-    // not UTF-8 are cut at the limit.
+    // not UTF-8, a sequence that breaks off among them, are no character and are cut at the limit.
     size_t start = maxBytes;
     while (start > 0 && maxBytes - start < 3 && (byte(start) & 0xC0) == 0x80)
         --start;
     if (start == maxBytes)
         return text.substr(0, maxBytes);
-    unsigned char lead = byte(start);
-    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    uint32_t c = 0;
+    const size_t length = ReadCharacter(text, start, c);  // 0 when not UTF-8, so the limit holds
     return text.substr(0, start + length > maxBytes ? start : maxBytes);
 }
 
